Setting aside a damaged file fails on file systems that refuse a no-overwrite rename, as some network mounts do, although they support hard links. It should work there too, still without overwriting an earlier aside, so that the damaged file is kept.

setAside moves `name` to the first free `<name>.damaged-N` with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system, and where it is missing the call fails with EINVAL. The loop treats any error other than EEXIST as final, so the damaged file stays where it is, even though nothing is wrong with the file or the folder. UserBank calls setAside on its bank file and uses the returned name to build a path, so there it gets a failure instead of that path.

I keep renameat2 as the first attempt, because it is a single atomic step. Only on EINVAL do I fall back to linkat followed by unlinkat. A plain renameat would be shorter, but it silently replaces an existing target, and checking for the target beforehand leaves a gap between the check and the rename. linkat itself fails with EEXIST when the target exists, so the numbering loop works unchanged. With flag 0 it links a symbolic link itself and not its target, which matches how a rename treats it.

Take `bank` on such a mount. Today the attempt at `bank.damaged-1` gives EINVAL and setAside returns a failure. With the fallback, `bank.damaged-1` is linked, `bank` is unlinked, and the caller gets `bank.damaged-1`. If `bank.damaged-1` already exists, linkat reports EEXIST and the loop goes on to `bank.damaged-2`.

The fallback has two steps, so the second one needs care. If unlinking the old name fails with ENOENT, someone else has removed it and the new name may be the only copy left, so that counts as success. On any other error I remove the new link and restore errno, because the failure text is built from it. A crash between the two steps leaves both names on the same file, which loses nothing. A test on an ordinary file system should pin down that existing asides keep their contents and the next number is used; the fallback itself needs a mount that rejects the flag, or a substituted renameat2.

@@ -23,6 +23,21 @@
 
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// Moves `from` to `to`, or fails with EEXIST when `to` is taken. Some file systems refuse
+// RENAME_NOREPLACE with EINVAL; there a hard link, which never overwrites either, takes the new
+// name before the old one goes. Flag 0 links a symbolic link itself rather than its target.
+bool moveToFree(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) return false;
+    // With `from` already gone, `to` may be the only copy, so it stays.
+    if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT) return true;
+    const int reason = errno; // taken before the next unlink, which may change it
+    ::unlinkat(folder, to.constData(), 0);
+    errno = reason;
+    return false;
 }
 
 bool writeWhole(int fd, const QByteArray& bytes) {
@@ -94,12 +109,11 @@
 
 common::Outcome<QString> BankFolder::setAside(const QString& name) {
     for (int n = 1;; ++n) {
-        // Tries `<name>.damaged-1`, then -2 and so on. RENAME_NOREPLACE makes an existing name
+        // Tries `<name>.damaged-1`, then -2 and so on. moveToFree makes an existing name
         // fail with EEXIST, so earlier asides are never overwritten. Any other error, such as
         // `name` being absent, ends the loop.
         const QString aside = u"%1.damaged-%2"_s.arg(name).arg(n);
-        if (::renameat2(m_fd, encoded(name).constData(), m_fd, encoded(aside).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        if (moveToFree(m_fd, encoded(name), encoded(aside))) {
             if (::fsync(m_fd) != 0) return failure(u"sync the folder of"_s, aside);
             return aside;
         }
